In the Windows build, failure messages are Windows-1252 text, but two parts of them can arrive in another encoding. The system's own text of an error comes in the machine's ANSI code page, so it is garbled wherever that is not Windows-1252. A file name with a character outside Windows-1252 is shown as raw UTF-8 bytes, which the user cannot match to a file. Both parts should be readable Windows-1252, and characters of a name that do not fit should stay identifiable. Names that fit, and output on other systems, must stay as they are.

In the Windows build a failure message is assembled from several pieces, and they only read well together if they share one encoding. The program's texts there are Windows-1252, and messageShownPath exists to bring the file name into that code page. Two pieces escape this rule: the system's text of an error code, and any path that utf8ToCp1252 refuses.

For the error text, the cause is the call to FormatMessageA. It returns bytes in the system's ANSI code page, and text.assign copies them unchanged. On a Swedish machine that code page is Windows-1252, so nothing looks wrong. On a Polish machine it is Windows-1250, where "ę" is the byte 0xEA; read as Windows-1252, that byte is "ê". On a Russian machine practically every letter of the text turns into an unrelated one.

For the path, the cause is the fallback. When utf8ToCp1252 returns false, control falls out of the conditional block to the final return, which hands back the UTF-8 bytes. Take "Łódź.txt". The "Ł" is the pair 0xC5 0x81, the "ó" is 0xC3 0xB3 and the "ź" is 0xC5 0xBA. Read as Windows-1252, "ó" becomes "Ã³" and "ź" becomes "Åº", while 0x81 has no printable character at all. One foreign letter therefore also spoils the "ó", which Windows-1252 can represent perfectly well.

I start with the error text, by asking for it in UTF-16 with FormatMessageW and converting it to code page 1252 myself. The conversion uses WC_NO_BEST_FIT_CHARS and checks whether the default character was used, so utf16ToCp1252 either gives an exact result or reports failure. Without that flag, Windows would quietly replace some letters with look-alikes, which is the kind of silent substitution I want to avoid in a message about what went wrong.

When the text does not fit, escaping single characters would be a poor answer: a Russian sentence would become a row of code points. A complete sentence in another language is more useful, so systemText asks a second time, for the US English text, which is plain enough to fit. If the system has no English text installed, or does not know the code at all, text stays empty and the existing "felkod" fallback still gives the number. A user whose own language does fit keeps getting that language, because the first request still passes language 0 as today.

A file name is different, because there is no other wording of it to fall back on, and the user has to find that exact file. Putting "?" in place of each foreign letter would be shorter, but two names that differ only in such letters would then look identical. I prefer to keep the characters that fit and to write each of the others as its code point. "Łódź.txt" then reads "<U+0141>ód<U+017A>.txt". Windows does not allow "<" or ">" in a file name, so the notation cannot be confused with characters that really belong to the name.

pathWithCodePoints works on UTF-16 units, so characters beyond the basic plane need care. An emoji such as U+1F600 is stored as the units 0xD83D and 0xDE00, and neither of them converts to Windows-1252 alone. The loop combines the two units and writes one "<U+1F600>", not two meaningless surrogate values. MultiByteToWideChar is called without the flag that rejects malformed input, so a malformed sequence becomes U+FFFD and is written as "<U+FFFD>". The raw bytes are returned only if that call yields no units at all, which I do not expect for a non-empty path.

The exact conversion through utf8ToCp1252 stays first and returns early. A name that Windows-1252 can represent therefore takes the same route as before and gives the same bytes, and the code-point form is reached only after that conversion has refused the name. In the POSIX build messageShownPath still returns utf8Path and the error text still comes from strerror, because everything new sits behind _WIN32. Callers also use messageShownPath directly to put names between quotes in their own messages, so those messages gain the readable form as well without any change on their side.

Some things around the new code need attention too. The comment that promises UTF-8 bytes for an unconvertible path would become false, and so would the one that ties the "felkod" fallback to unknown codes only, so both have to be reworded. The code-point formatting uses snprintf, which calls for cstdio. The buffer for the system text keeps its 512 elements, but they are now wide characters, so the size passed to FormatMessageW must be counted in elements and not in bytes.

A Windows test should pin down messageShownPath for three names: "plain.bin" unchanged, "Łódź.txt" as given above, and a name with U+1F600 that yields exactly one code point. The expected strings have to be written as Windows-1252 bytes, with "ó" as 0xF3. The language fallback is harder to test, since it depends on which languages the machine has installed; a reasonable check is that an unassigned error code still ends in "felkod" and its number. On POSIX, the same "Łódź.txt" should come back byte for byte.

@@ -2,6 +2,7 @@
 
 #include "cli/messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/secure_buffer.h"
@@ -14,16 +15,67 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The Windows-1252 bytes of count UTF-16 units. False, out untouched, when there are none or a
+// character has no exact counterpart (nothing is replaced by a look-alike or by "?").
+bool utf16ToCp1252(const wchar_t* units, int count, std::string& out) {
+    if (count <= 0) return false;
+    // A unit gives at most one byte.
+    std::string bytes(static_cast<size_t>(count), '\0');
+    BOOL replaced = FALSE;
+    const int length =
+        WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, units, count, &bytes[0], count, nullptr, &replaced);
+    if (length <= 0 || replaced) return false;
+    out.assign(bytes, 0, static_cast<size_t>(length));
+    return true;
+}
+
+// The system's text of an error code in language (0: as the system chooses), in Windows-1252.
+// Empty when the system has no such text or Windows-1252 cannot hold it.
+std::string systemTextIn(DWORD language, int32_t code) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(code), language, buffer,
+                                        sizeof buffer / sizeof buffer[0], nullptr);
+    std::string text;
+    return utf16ToCp1252(buffer, static_cast<int>(length), text) ? text : std::string();
+}
+
+// A path that Windows-1252 cannot hold whole: the characters that fit as they are, each other one
+// as its code point, "<U+0141>". A Windows file name cannot hold "<" or ">", so the form is never
+// taken for a part of the name.
+std::string pathWithCodePoints(const std::string& utf8Path) {
+    const int size = static_cast<int>(utf8Path.size());
+    // Malformed UTF-8 becomes U+FFFD; surrogates come out in pairs only.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), size, nullptr, 0);
+    if (count <= 0) return utf8Path;
+    std::wstring units(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), size, &units[0], count);
+    std::string shown;
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::string character;
+        if (!utf16ToCp1252(&units[i], 1, character)) {
+            uint32_t codePoint = units[i];
+            if (codePoint >= 0xD800u && codePoint <= 0xDBFFu && i + 1 < units.size()) {
+                codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+            }
+            char notation[16];
+            std::snprintf(notation, sizeof notation, "<U+%04X>", static_cast<unsigned>(codePoint));
+            character = notation;
+        }
+        shown += character;
+    }
+    return shown;
+}
+#endif
+
 // The system's text of an error code, without a line end or final period.
 std::string systemText(int32_t code) {
     std::string text;
 #if defined(_WIN32)
-    // FormatMessageA gives its text in the ANSI code page. A length of 0, when no text is found,
-    // leaves text empty for the fallback below.
-    char buffer[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-    text.assign(buffer, length);
+    text = systemTextIn(0, code);
+    // A text that Windows-1252 cannot hold (Russian, say) gives way to the English one.
+    if (text.empty()) text = systemTextIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), code);
 #else
     text = std::strerror(code);
 #endif
@@ -32,7 +84,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
         text.pop_back();
     }
-    // An unknown code would otherwise leave an empty cause.
+    // An unknown code, or one without a text that can be shown, would otherwise leave an empty
+    // cause.
     if (text.empty()) text = "felkod " + std::to_string(code);
     return text;
 }
@@ -42,15 +95,16 @@
 std::string messageShownPath(const std::string& utf8Path) {
 #if defined(_WIN32)
     SecureBuffer converted;
-    // If the path cannot be converted, the UTF-8 bytes are shown as they are; size() - 1 drops the
-    // NUL.
+    // A path that converts exactly is shown as it is; size() - 1 drops the NUL.
     if (utf8ToCp1252(
             SecureBuffer(reinterpret_cast<const uint8_t*>(utf8Path.data()), static_cast<uint32_t>(utf8Path.size())),
             converted)) {
         return std::string(reinterpret_cast<const char*>(converted.data()), converted.size() - 1);
     }
+    return pathWithCodePoints(utf8Path);
+#else
+    return utf8Path;
 #endif
-    return utf8Path;
 }
 
 std::string messageCauseText(const PlatformFailure& failure, FileRole role) {
